Several of the project automation tests can pass without the behaviour they describe. The check of the project's kind never looks at the kind. The removal test says that nothing is deleted from disk, but it never looks there, and it repeats only one of its two passes. The test of configuring twice would also pass if the first set-up were never recorded or saved. The managed project test accepts a C# project that fails to open as proof that configuring it is refused, and it never shows that Debug fails the check beforehand. Please make these tests fail when those behaviours break.

These tests pass against the program, but some of their checks cannot tell the right behaviour from a wrong one. I want each of them to fail when the thing it describes breaks. The program itself does not need to change, because the declared contracts already promise everything I intend to check.

The clearest fault is the last line of the managed project test. `workspace.openProject(path("CSharp/Lib.csproj"))` stands inside the `EXPECT_THROW`, and `openProject` itself throws `com::Error` for a file that it cannot read or understand. Suppose `Lib.csproj` is missing from the fixtures. Under the present line, `openProject` throws `com::Error`, `ConfigureProject` is never entered, and the check passes. When the project is opened in a statement of its own, the same missing file ends the test with an uncaught exception, and `EXPECT_THROW` covers only the call to `ConfigureProject`.

The same test says that configuring switches managed code off, yet it asks `IsVCProject` only afterwards. If `Managed.vcproj` lost its managed setting in Debug, the final `EXPECT_TRUE` would hold even with a `ConfigureProject` that did nothing. I therefore select Debug first, expect false, configure, and expect true. `IsVCProject` looks at the configuration named like the active one, so selecting Debug before configuring is safe. I build a new `ProjectAutomation` for each question, so the second answer cannot come from anything that the first object remembers.

The kind check has a simpler gap. The loop in that test compares `IsVCProject` with `visualCpp` and then asks only whether an active project was found. It never compares the result of `GetActiveProjectKind`. A wrong kind for the C# project, for example the miscellaneous one, would still give false from `IsVCProject` and a non-empty `activeProject`, so the row would pass. I add the expected kind to each row: `ide::kinds::vcProject` for the four `.vcproj` rows and `ide::kinds::csharpProject` for `Lib.csproj`.

The managed Debug row gains the most from this. Its kind is Visual C++ while `IsVCProject` is false, so the row now shows that the false answer comes from the managed setting and not from the kind. I leave the `IsVCProject` call first, so that it still has to find the active project by itself, and I ask for the kind after it.

The removal test claims in a comment that nothing is deleted from disk, but the lines after it compare only the tree of project items. Take an implementation of `Remove` that also unlinks `p_ListenerJNIImpl.cpp`. Under the present lines the tree is exactly the expected one and the test passes. Under the new lines the path of that file is collected before the first pass, and `access` returns -1 for it at the end, where 0 is expected.

For that check to mean anything, the files must exist before the passes run. The fixture folder probably does not hold every file that the project names, so relying on it would be fragile. I therefore create whatever is missing with `mkdir -p` and `touch`. `touch` leaves the contents of an existing file alone, and the test works on its own copy of the fixtures. I take the paths from `FileName()` instead of writing them out, because the location of each file is the project's own business. This needs a small recursive helper, since `idetest::fileNames` gives only names without folders. The paths must be read up front, because a removed item can no longer be reached through the project.

The final part of the removal test also repeats only the "JNIProxy" pass, although the "JNIImpl" pass is the one that has just taken items out. I repeat both. Comparing the tree is still right, but it does not notice a pass that marks the project as changed without changing its items. So I first expect `Saved()` to be false after the real removals, save, run both passes again, and then expect `Saved()` to be true. The first of these two checks matters as much as the second, because a flag that is always true would otherwise satisfy it.

The test of configuring twice has the same weakness. It saves, reads the file into `first`, configures again, expects `Saved()` to be true, and compares the file with `first`. If the setters never marked the project as changed, `saveAll` would have nothing to write, `first` would be the untouched fixture, and both final checks would hold. With the new lines, `Saved()` has to be false after the first set-up, and the saved file has to differ from the one that was on disk before saving.

I read that earlier text just before `saveAll`, after the first `ConfigureProject`. This is sound because `ConfigureProject` changes the project in memory, and the file is written by the save. It is also stricter than reading the file at the start of the test: if the set-up ever began to write the file on its own, the two texts would be equal and the test would say so. The two new checks rest on the fixture not being configured already, which is surely its purpose.

I considered mocking the project items to count calls to `Remove` and the setters. That would tie the tests to how the automation works internally, while the workspace already exposes what a user would notice: the item tree, the saved flag and the files. Staying with those also keeps every existing check in place, so nothing that is caught today slips through.

What has to hold afterwards is easy to state. The kinds must match for every row, every project file must survive the removals, repeated passes must leave the project saved, the first set-up must reach the file, and only `ConfigureProject` may supply the expected exception for the C# project. All of this follows from the interfaces as they are documented, so the tests should pass with the program as it stands.

@@ -17,6 +17,22 @@
 // The one quoted library folder, which every configured library list ends with, after the user's
 // own folders.
 const std::string kLibrary = "\"$(ZARIVIR71UDU)\\lib\\\"";
+
+// The full paths of the files below items, at any depth of virtual folders. Removed items can no
+// longer be asked for theirs, so a test collects the paths before it removes anything.
+std::vector<std::string> filePaths(const Ptr<ide::ProjectItems>& items) {
+    std::vector<std::string> out;
+    for (long i = 1; i <= items->Count(); ++i) {
+        Ptr<ide::ProjectItem> item = items->Item(i);
+        if (item->Kind() == ide::kinds::virtualFolder) {
+            const std::vector<std::string> inner = filePaths(item->ProjectItems());
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(item->FileName());
+        }
+    }
+    return out;
+}
 
 class Automation : public idetest::Fixture {
 protected:
@@ -123,13 +139,14 @@
     const struct {
         const char* project;
         const char* configuration;
+        std::string kind;
         bool visualCpp;
     } cases[] = {
-        {"App/App.vcproj", "Debug", true},
-        {"App/App.vcproj", "Lib", true},
-        {"Managed/Managed.vcproj", "Debug", false},
-        {"Managed/Managed.vcproj", "Release", true},
-        {"CSharp/Lib.csproj", "Debug", false},
+        {"App/App.vcproj", "Debug", ide::kinds::vcProject, true},
+        {"App/App.vcproj", "Lib", ide::kinds::vcProject, true},
+        {"Managed/Managed.vcproj", "Debug", ide::kinds::vcProject, false},
+        {"Managed/Managed.vcproj", "Release", ide::kinds::vcProject, true},
+        {"CSharp/Lib.csproj", "Debug", ide::kinds::csharpProject, false},
     };
     for (const auto& c : cases) {
         ide::Workspace ws;
@@ -137,6 +154,8 @@
         ws.setActiveConfiguration(c.configuration);
         ProjectAutomation automation(ws.dte());
         EXPECT_EQ(automation.IsVCProject(), c.visualCpp) << c.project << " " << c.configuration;
+        // A managed configuration fails the check above, but its project's kind stays Visual C++.
+        EXPECT_EQ(automation.GetActiveProjectKind(), c.kind) << c.project << " " << c.configuration;
         // The active project is found even where the check answers false.
         EXPECT_TRUE(automation.activeProject()) << c.project;
     }
@@ -189,6 +208,14 @@
 TEST_F(Automation, RemovesGeneratedItemsAtAnyDepth) {
     Ptr<ide::Project> project = open("App/App.vcproj");
     ProjectAutomation automation(workspace.dte());
+    // Every file the project names exists before the passes (touch keeps the contents of those
+    // already there), so that a pass deleting one from disk shows at the end.
+    const std::vector<std::string> files = filePaths(project->ProjectItems());
+    for (const std::string& file : files) {
+        const std::string command =
+            "mkdir -p \"$(dirname " + shellQuoted(file) + ")\" && touch " + shellQuoted(file);
+        ASSERT_EQ(std::system(command.c_str()), 0) << file;
+    }
     // The sets hold dotted Java names, while the item names join the parts with underscores, as
     // "p.Listener" becomes "p_Listener".
     const ClassNameSet classes{"a.b.C"}, interfaces{"p.Listener"};
@@ -201,11 +228,18 @@
     EXPECT_EQ(tree(project->ProjectItems()),
               "Source Files[App.cpp stdafx.cpp] Header Files[stdafx.h JNIHelpers[JavaProxies[p_KeepJNIProxy.h]]] "
               "ReadMe.txt");
-    // Nothing is deleted from disk and nothing else changes: a second pass finds nothing.
+    // Both passes again find nothing: the items stay, and the saved project has no new change.
+    EXPECT_FALSE(project->Saved());
+    workspace.saveAll();
     automation.RemoveGeneratedItems(project->ProjectItems(), "JNIProxy", classes, interfaces);
+    automation.RemoveGeneratedItems(project->ProjectItems(), "JNIImpl", classes, interfaces);
     EXPECT_EQ(tree(project->ProjectItems()),
               "Source Files[App.cpp stdafx.cpp] Header Files[stdafx.h JNIHelpers[JavaProxies[p_KeepJNIProxy.h]]] "
               "ReadMe.txt");
+    EXPECT_TRUE(project->Saved());
+    // Nothing is deleted from disk, the files of the removed items included.
+    for (const std::string& file : files)
+        EXPECT_EQ(::access(file.c_str(), F_OK), 0) << file;
 }
 
 // The search looks at one level only: JNIHelpers sits inside Header Files, the second top-level
@@ -241,10 +275,15 @@
     EXPECT_EQ(linker(project, 2)->AdditionalLibraryDirectories(), "C:\\libs," + kLibrary);
     EXPECT_FALSE(linker(project, 3));  // the static library is configured without a library step
 
+    // The first pass is a change that saving writes to the file; otherwise the checks of the
+    // second pass below would hold for a set-up that was never recorded.
+    EXPECT_FALSE(project->Saved());
+    const std::string original = read("App/App.vcproj");
     // Saving and reading the file first lets the second pass be checked byte for byte as well as
     // by the project's saved flag.
     workspace.saveAll();
     const std::string first = read("App/App.vcproj");
+    EXPECT_NE(first, original);
     ProjectAutomation::ConfigureProject(project);
     EXPECT_TRUE(project->Saved());  // nothing changed the second time
     workspace.saveAll();
@@ -255,8 +294,12 @@
 // check in KindAndUnmanagedCheck passes it; a C# project makes ConfigureProject throw com::Error.
 TEST_F(Automation, ConfiguringAManagedProjectSwitchesManagedCodeOff) {
     Ptr<ide::Project> project = open("Managed/Managed.vcproj");
+    workspace.setActiveConfiguration("Debug");
+    // A new automation object asks each time, so the second answer owes nothing to the first.
+    EXPECT_FALSE(ProjectAutomation(workspace.dte()).IsVCProject());
     ProjectAutomation::ConfigureProject(project);
-    workspace.setActiveConfiguration("Debug");
     EXPECT_TRUE(ProjectAutomation(workspace.dte()).IsVCProject());
-    EXPECT_THROW(ProjectAutomation::ConfigureProject(workspace.openProject(path("CSharp/Lib.csproj"))), com::Error);
-}
+    // Opening throws com::Error too when it fails, so it stays outside the check.
+    Ptr<ide::Project> csharp = open("CSharp/Lib.csproj");
+    EXPECT_THROW(ProjectAutomation::ConfigureProject(csharp), com::Error);
+}
